The construction report benchmark always builds its line with 300 fibres, so even a quick look at one change means writing and measuring 600 trace files. I want to choose a smaller line when starting the program, with `--fibres=N` for N from 1 to 300. Without the option the line stays at 300 fibres. A value given with the option that is not a whole number in that range should stop the program with a message before any benchmark runs. The results should also show the fibre count, so that a short run is not mistaken for the full one.

The size of the benchmark's line is the compile-time constant `kFibres`, which is 300. `Line` uses it for the loop that makes the fibres, for the message about writing `2 * kFibres` trace files and for `input.Params.FibCount`, and `MeasureOnly` uses it to check that no fibre was lost. Whoever wants a short run, for example to see that a change to the report still works with a real office, has to change the constant and rebuild. The benchmark library's own options can select which benchmarks run, but they cannot make the line smaller.

`main` passes the arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Nothing looks at what is left. With `--fibres=30` today, the program says nothing about the argument, prints "writing 600 trace files..." and measures all 300 fibres. That makes `argv` after `Initialize` the natural place for an option of this program, because the library has already removed its own by then.

I keep `kFibres` as the full size and as the upper limit, and add a variable `g_fibres` that starts at `kFibres`. Everything that describes the line actually built reads the variable. The line is made on first use inside the benchmarks, so a value set in `main` before `RunSpecifiedBenchmarks` reaches it in time. With `--fibres=30` the message says 60 files, the loop makes fibres 1 to 30, and `FibCount` is 30. Setting `FibCount` together with the loop matters, because that parameter sizes the report's table: a line of 30 fibres with a table for 300 would measure a different report.

I considered registering the benchmarks with the library's `Arg` ranges instead. The trace files, however, are written once and shared by all the benchmarks, so several sizes in one process would need several folders of files, and the benchmark names would get a suffix that breaks comparison with earlier results. One size per process keeps the names and the shared line as they are. I also leave `kSplices` alone. The splices lie at fixed distances from `2.5 + 2.3 * k`, so more of them would also have to fit the line's length, and the fibre count alone decides how many files are written.

The upper limit stays at 300 because that is the size the benchmark uses now. The template's tables are probably sized for about that many rows, and I do not want the option to raise questions about the template. The value is read with `std::from_chars`, and the whole rest of the argument has to be consumed. For `--fibres=30x` the parse stops at the `x`, so the value is refused. For `--fibres=` and for a number too large for `int`, `n` keeps its initial 0, which the lower limit refuses, so no separate test of the error code is needed. A refused value prints a message naming the argument and the limits, and `main` returns 1 before any file is written or any office is started.

Other arguments left over by the library are still ignored, as they are now. `--fibres 30` with a space therefore does not select a size, and if the option is given twice with valid values, the last one counts. I do not want to start rejecting arguments that pass today as part of this change.

A time without its size is misleading, so the results get a `fibres` counter beside `progress_steps`. `runReport` sets it for the benchmarks that make a report, and `MeasureOnly` sets it after its loop. In `MeasureOnly` the comparison was between a container size and a constant. With a variable it would compare signed with unsigned, so I convert `g_fibres` to `size_t` there.

There is no unit test for a benchmark program, so the check is a manual run. `--fibres=30` with a filter on `MeasureOnly` should announce 60 files and show `fibres` as 30, and a run without the option should announce 600 and show 300. `--fibres=0` and `--fibres=301` should both end with the message and exit code 1, while 1 and 300 are accepted. What should still be checked with the real office is that a very small line, such as one fibre, also gives a report with nothing skipped.

@@ -11,14 +11,19 @@
 // written once before the runs.
 //
 // Run: build/bench/bench_construction_report   (seconds per run in the Time column)
+//      --fibres=30 makes a shorter line of 30 fibres for a quick look (1 to 300); the sizes
+//      above are those of the full line, made without the option. The "fibres" counter of a
+//      result tells which line it was made with.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "reports/uConstructionReport.h"
 #include "reports/uno/uSpreadsheetUno.h"
@@ -30,8 +35,11 @@
 
 namespace {
 
-constexpr int kFibres = 300;
+constexpr int kFibres = 300; // the full line, and the most that --fibres takes
 constexpr int kSplices = 20;
+
+// The fibres of the line that is made; set in main, before the first benchmark makes the line.
+int g_fibres = kFibres;
 
 // Tells how far the work is, as the shell's progress window would show it: a line every tenth.
 class ConsoleProgress : public IProgress {
@@ -62,7 +70,7 @@
         line.Samples = 32000;
         for (int k = 0; k < kSplices; ++k) line.SplicesKm.push_back(2.5 + 2.3 * k);
         std::vector<lvtest::LineFibre> fibres;
-        for (int n = 1; n <= kFibres; ++n) {
+        for (int n = 1; n <= g_fibres; ++n) {
             lvtest::LineFibre f;
             f.Number = n;
             for (int k = 0; k < kSplices; ++k) {
@@ -74,10 +82,10 @@
             fibres.push_back(f);
         }
         const std::string folder = dir.path() + "/Магистраль/";
-        std::fprintf(stderr, "writing %d trace files...\n", 2 * kFibres);
+        std::fprintf(stderr, "writing %d trace files...\n", 2 * g_fibres);
         line.Write(folder, fibres);
         input = line.Input(folder);
-        input.Params.FibCount = kFibres;
+        input.Params.FibCount = g_fibres;
     }
 };
 
@@ -148,6 +156,7 @@
     const TConstructionReportResult r = MakeConstructionReport(holder, office, l.input, progress, options);
     if (!r.Generated || !r.Skipped.empty()) state.SkipWithError("the report was not made in full");
     state.counters["progress_steps"] = progress.steps;
+    state.counters["fibres"] = g_fibres;
 }
 
 void Report(benchmark::State& state) {
@@ -179,8 +188,29 @@
         TSilentProgress progress;
         const TConstructionReadings r = MeasureConstruction(l.input, progress);
         benchmark::DoNotOptimize(r.AB.size());
-        if (r.AB.size() != kFibres || r.BA.size() != kFibres) state.SkipWithError("fibres missing");
-    }
+        const size_t expected = size_t(g_fibres);
+        if (r.AB.size() != expected || r.BA.size() != expected) state.SkipWithError("fibres missing");
+    }
+    state.counters["fibres"] = g_fibres;
+}
+
+// Reads "--fibres=N" from the arguments the benchmark library left; false, with a message, when
+// N is not a whole number from 1 to kFibres.
+bool readFibres(int argc, char** argv) {
+    constexpr std::string_view option = "--fibres=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        int n = 0; // stays 0 when there is no number or it does not fit
+        const char* const stop = std::from_chars(arg.data() + option.size(), end, n).ptr;
+        if (stop != end || n < 1 || n > kFibres) {
+            std::fprintf(stderr, "%s: the number of fibres must be from 1 to %d\n", argv[i], kFibres);
+            return false;
+        }
+        g_fibres = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +223,7 @@
 int main(int argc, char** argv) {
     lvtest::EnsureTraceFormats();
     benchmark::Initialize(&argc, argv);
+    if (!readFibres(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_office.reset();
